The graph reader fuzz target reads each input with the default read options. Those share out the work only for files of at least 16 MiB, so ordinary fuzzed inputs never reach the multi-threaded block reading. The store promises the same graph and the same failure for every choice of threads and block size, and that promise goes unfuzzed. Each input that is read should also be read with several threads and small blocks, chosen by its first byte, and any difference in the graph or the refusal message should abort. Existing inputs must keep their side structure.

The fuzz target writes the input's file bytes to a temporary path and calls `graph::read_graph(file.path, matrix_cutoff, hash_cutoff)` once, with the two cutoffs derived from `data[0] % 3`. That overload takes no `ReadOptions`, so the defaults apply. The default `parallel_bytes` is 16 MiB, and a shorter file is read on one thread. Fuzzed inputs are almost always far shorter than that, so the code that splits a file into blocks, parses them on several threads and fills the lists by vertex range is practically never exercised here.

That code is where a fuzzer has most to offer. Splitting at token boundaries, falling back to one thread when a block holds something odd, and numbering records across blocks all depend on exact byte positions. The header of the graph store states that the graph, the report and every failure are the same for every choice of options. This is a precise property, and it can be checked on arbitrary input without a model of the correct answer.

I considered simply passing small-block options to the existing call. That would reach the parallel code, but it would only apply the invariants. Those include `entries % 2 == 0` and probably others about degrees and neighbours, and a list with the right entries in the wrong order has the same count and the same neighbours. It would also take away the single-threaded read that the target covers now. Reading twice and comparing keeps the present coverage and makes the single-threaded result the reference for the other one.

The first byte already selects the side structure through its remainder modulo 3. I leave that expression alone, so inputs saved in a corpus keep their meaning, and I take the sharing from the quotient `first_byte / 3U`. The quotient modulo 3 gives two to four threads, and the quotient divided by 3 picks one of four block sizes. The bytes 0 to 35 therefore already cover all 36 combinations of side structure, thread count and block size. I start at two threads because one thread would mostly repeat the reference read.

The block sizes are 16, 64, 256 and 4096 bytes. The smallest one matters, because blocks are split at token boundaries and only plain numbers of at most ten digits are parsed in blocks. A block of 16 bytes is longer than any such number, so either it contains a boundary or it holds a token that belongs to the single-threaded fallback. Going down to one byte would test a configuration nobody would choose, and its behaviour is less clearly promised. I set `parallel_bytes` to 1, so every file that is not empty qualifies for the shared path.

Take first byte 0 followed by the file "3 5", "0 1", "1 2", "2 0", "0 1", "1 2", one record per line. The mode is 0, so no hash tables are built. Today the 24 bytes are read once on one thread, and vertex 0 gets the list 1, 2, 1 in file order. With the new lines the file is read again with two threads and 16-byte blocks, which its records do not fit into at once. If that read produced 2, 1, 1 for vertex 0, the degree would still be 3 and the total still 10 entries. `check_same_graph` would nevertheless abort at the first entry, because 1 is not 2.

For a refused file, take first byte 7 and the text "2 x". The mode is 1, and the quotient 2 selects four threads with 16-byte blocks. Today the single call throws a `Failure`, and the target checks its status and that its message ends in a line feed. Afterwards both reads go through those same two checks and their messages are compared as well, so a refusal that words the problem differently under sharing is also caught.

To compare results, each read has to leave something behind after its `try` block. `Outcome` holds either the graph or the refusal text, and `read_checked` runs one read, applies `check_graph` to a graph and keeps the two existing checks on a failure. The check that a message is not empty also makes the comparison simple. An empty `refusal` can only mean that a graph was read, so equal refusals mean that both reads gave a graph or both refused. Dereferencing `shared.graph` whenever `plain.graph` is set is therefore safe.

In `check_same_graph` I compare the header's counts, the largest degree, whether hash tables exist, each degree and each list entry in order. I compare entries by value, since the two graphs occupy different blocks and their pointers must differ. I do not compare the slots of the hash tables. `check_graph` already runs on both graphs, and it probably queries them through `connected`, so a missing entry would surface there.

Part of the store's promise stays outside this target: the reports about bad vertices go to standard error, and comparing them would mean redirecting a process-wide stream in every iteration. Those lines, and the hash table report on standard output, will now appear twice per input. The second read also starts threads, so each iteration costs more. Two graphs are alive at once, but the limit of 100000 on the header's counts keeps both of them small.

The comment at the top of the file describes what the first byte chooses, so it has to mention the second read. No separate test is needed for a fuzz target, but a few seeds are worth keeping. I would pin down a repeated edge on either side of a 16-byte boundary, a self-loop, a record with a bad vertex, a number of more than ten digits and a file that ends inside its last record.

@@ -1,8 +1,9 @@
 // libFuzzer target for the numbered graph file reader. The first byte of an input chooses the
-// side structure (bit matrices, hash tables or lists only), the rest is the file. Every graph
-// that is read is checked against the store's invariants; a file that is refused must be
-// refused with a Failure of status 1. Headers that ask for more than a small graph are skipped,
-// so that a run stays within the fuzzer's memory limit.
+// side structure (bit matrices, hash tables or lists only) and how a second read shares out its
+// work (threads and block size); the rest is the file. Every graph that is read is checked
+// against the store's invariants; a file that is refused must be refused with a Failure of
+// status 1; and both reads must come to the same graph or the same refusal. Headers that ask
+// for more than a small graph are skipped, so that a run stays within the fuzzer's memory limit.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t largest_fuzzed_count = 100000;
+
+// Block sizes of the shared read: small, so that a fuzzed file spans several blocks, but longer
+// than the ten digits of the longest number that is parsed in blocks.
+constexpr std::size_t fuzzed_chunk_bytes[] = {16, 64, 256, 4096};
 
 // True when the text starts with a header naming more vertices or edges than are fuzzed.
 bool header_too_large(std::string_view text) {
@@ -45,6 +50,16 @@
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   }
   return false;
+}
+
+// How the shared read splits its work: the part of the first byte that the side structure leaves.
+graph::ReadOptions shared_options(std::uint8_t first_byte) {
+  const std::size_t choice = first_byte / 3U;
+  graph::ReadOptions options;
+  options.threads = 2 + static_cast<int>(choice % 3);
+  options.chunk_bytes = fuzzed_chunk_bytes[choice / 3 % std::size(fuzzed_chunk_bytes)];
+  options.parallel_bytes = 1;
+  return options;
 }
 
 void check(bool condition, const char* what) {
@@ -77,6 +92,24 @@
   check(entries % 2 == 0, "every edge is stored from both ends");
 }
 
+// Holds the graph of the shared read against that of the plain read of the same file.
+void check_same_graph(const graph::Graph& plain, const graph::Graph& shared) {
+  check(plain.num_vertices == shared.num_vertices && plain.num_edges == shared.num_edges,
+        "both reads keep the same counts");
+  check(plain.max_degree == shared.max_degree, "both reads find the same max_degree");
+  check((plain.hash == nullptr) == (shared.hash == nullptr),
+        "both reads build the same side structure");
+  for (graph::graph_enum_t u = 0; u < plain.num_vertices; ++u) {
+    const graph::Vertex& expected = plain.vertex[u];
+    const graph::Vertex& found = shared.vertex[u];
+    check(expected.degree == found.degree, "both reads find the same degrees");
+    for (graph::graph_size_t i = 0; i < expected.degree; ++i) {
+      check(expected.edge_list[i].vertex == found.edge_list[i].vertex,
+            "both reads fill the lists in the same order");
+    }
+  }
+}
+
 struct FuzzFile {
   std::string path;
   FuzzFile() : path("/tmp/graph_reader_fuzz." + std::to_string(::getpid())) {}
@@ -84,6 +117,27 @@
   FuzzFile& operator=(const FuzzFile&) = delete;
   ~FuzzFile() { std::remove(path.c_str()); }
 };
+
+// What a read came to: a graph, or the message the file was refused with.
+struct Outcome {
+  graph::GraphPtr graph;  // null when the file was refused
+  std::string refusal;    // empty when a graph was read
+};
+
+// Calls read and checks the graph or the refusal that comes of it.
+template <typename Read>
+Outcome read_checked(const Read& read) {
+  try {
+    Outcome outcome{read(), {}};
+    check_graph(*outcome.graph);
+    return outcome;
+  } catch (const common::Failure& failure) {
+    check(failure.status() == 1, "a refused file ends with status 1");
+    check(!failure.message().empty() && failure.message().back() == '\n',
+          "a refusal is one complete message");
+    return {nullptr, failure.message()};
+  }
+}
 
 }  // namespace
 
@@ -99,14 +153,16 @@
   std::ofstream(file.path, std::ios::binary | std::ios::trunc) << text;
   constexpr std::int64_t all = std::numeric_limits<std::int64_t>::max();
   const int mode = data[0] % 3;
-  try {
-    const graph::GraphPtr G =
-        graph::read_graph(file.path, mode == 0 ? all : -1, mode == 1 ? all : -1);
-    check_graph(*G);
-  } catch (const common::Failure& failure) {
-    check(failure.status() == 1, "a refused file ends with status 1");
-    check(!failure.message().empty() && failure.message().back() == '\n',
-          "a refusal is one complete message");
+  const std::int64_t matrix_cutoff = mode == 0 ? all : -1;
+  const std::int64_t hash_cutoff = mode == 1 ? all : -1;
+  const graph::ReadOptions options = shared_options(data[0]);
+  const Outcome plain =
+      read_checked([&] { return graph::read_graph(file.path, matrix_cutoff, hash_cutoff); });
+  const Outcome shared = read_checked(
+      [&] { return graph::read_graph(file.path, options, matrix_cutoff, hash_cutoff); });
+  check(plain.refusal == shared.refusal, "both reads accept the file or refuse it alike");
+  if (plain.graph != nullptr) {
+    check_same_graph(*plain.graph, *shared.graph);
   }
   return 0;
 }
